The music player stress test stops tracks at once, after they have played, in the final drain, or with the queue full. For the last two, the fake device reports no block at all before the stop. No round deliberately stops a long track after reported blocks have let the writer go on, or just after the device starts reporting. That is the usual moment for a real stop, and the one where a block could be lost or counted twice. Please cover both moments, with exact block counts where the timing can be controlled, and keep the existing rounds and checks.

The stops that the test waits for precisely are made while SystemThread is held. The flag hold is true for InFinalDrain and WithQueueFull, and Run then skips CompleteOldest and sleeps for 200us. At the moment of such a stop, the device has therefore reported none of this track's blocks. AtOnce leaves the reports running but waits for nothing before the stop, so what it hits is a matter of luck.

What is missing is the middle of a track: the writer has blocked on a full queue, a report has let it go on, and then the stop arrives. That path involves the writer's wake-up as well as its cancellation. wave_output.h says that the writer waits while more than kMaxQueuedBlocks are queued and that both sides share the output lock, so a stop close to a report is where a miscount would most plausibly appear.

I want two kinds of stop, because one cannot be both exact and racy. MidTrack is the exact one: it stops at a known block count with the reports paused again. AmidReports is the racy one: it leaves the reports running and stops as soon as one block of this track has been reported. Its precise position varies from cycle to cycle, which is what a stress test should exploit.

MidTrack needs something between held and free. Calling Hold(false) and then Hold(true) would let an unpredictable number of blocks through, because Run only sleeps when it has nothing to report. Calling device.CompleteOldest from the test body would give an exact count, but the report would then come from the test's own thread, and the point of SystemThread is that reports come from another one. So I give SystemThread an allowance: while held, it may still report a given number of blocks. Run reads held_ once per pass and takes one from the allowance only after a successful report made under the hold, so an empty queue does not use it up and free running leaves it alone.

The numbers follow from kMaxQueuedBlocks, which is 6. Take track 2 with the device held: WithQueueFull waits for written + 7, and the writer is stuck there with 7 blocks pending. Today that is as far as a held round gets. MidTrack reaches the same point and then allows 3 reports. Each report makes room for one more block, so the count settles at written + 10, again with 7 pending. An eleventh block would need a fourth report, so the wait for equality sees a stable value. The track has 12 blocks, so the stop falls before its end.

After that stop, three values can be pinned down: WrittenCount is written + 10, Completions is written + 3, and Pending is 7. Completions can be measured from written because the cycle asserts, just before taking written, that both counts are equal. Together the values show that the stop neither writes another block nor reports the queued ones early, in line with player.h, which says that queued blocks play out after MusicStop.

For AmidReports I cannot demand a count at the stop, since the reports go on. With track 2 the stop may come while the writer is still streaming; with track 1, which is short enough to reach its final drain early, it may come during that drain. On a slow machine the track may even have ended by itself, which is acceptable. The existing bound on MusicStop and the MusicRunning check still apply, and the equality of Completions and WrittenCount after the next open catches a lost or doubled report.

The new rounds go at the end of the table, so the existing sequence within a repeat stays as it is. The table grows from 12 to 15 rounds, and with 84 repeats the total rises from 1,008 to 1,260 cycles, so the comment stating it has to follow. The new Stop values also go last, which keeps the numbers printed by SCOPED_TRACE for the existing ones. The run gets somewhat longer, but the added waits poll for a state and do not sleep for a fixed time, so the cost should be modest.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Reports the oldest queued block done every little while, as the system's thread would, unless held.
+// Reports the oldest queued block done every little while, as the system's thread would; while held, only as many
+// blocks as it is allowed.
 class SystemThread {
  public:
   explicit SystemThread(FakeSoundDevice& device) : device_(device), thread_([this] { Run(); }) {}
@@ -27,16 +28,24 @@
     thread_.join();
   }
   void Hold(bool hold) { held_ = hold; }
+  // Lets this many more blocks be reported during the hold.
+  void Allow(int blocks) { allowed_ += blocks; }
 
  private:
   void Run() {
     while (!quit_) {
-      if (held_ || !device_.CompleteOldest()) std::this_thread::sleep_for(200us);
+      const bool held = held_;
+      if ((held && allowed_ == 0) || !device_.CompleteOldest()) {
+        std::this_thread::sleep_for(200us);
+      } else if (held) {
+        --allowed_;
+      }
     }
   }
   FakeSoundDevice& device_;
   std::atomic<bool> quit_{false};
   std::atomic<bool> held_{false};
+  std::atomic<int> allowed_{0};
   std::thread thread_;
 };
 
@@ -60,7 +69,12 @@
   return true;
 }
 
-enum class Stop { AtOnce, AfterPlaying, InFinalDrain, WithQueueFull };
+// MidTrack stops once a full queue has moved on by a few blocks and filled again; AmidReports stops right after the
+// track's first report, with the reports running on.
+enum class Stop { AtOnce, AfterPlaying, InFinalDrain, WithQueueFull, MidTrack, AmidReports };
+
+// The blocks reported before a MidTrack stop.
+constexpr int kMidTrackReports = 3;
 
 TEST(MusicPlayerStress, QuickOpensStartsAndStopsLoseNoBlock) {
   ScopedFakeSound sound;
@@ -75,7 +89,8 @@
   const Round rounds[] = {{0, Stop::AtOnce},        {1, Stop::AtOnce},       {2, Stop::AtOnce},
                           {0, Stop::AfterPlaying},  {1, Stop::InFinalDrain}, {2, Stop::WithQueueFull},
                           {1, Stop::AfterPlaying},  {2, Stop::AtOnce},       {1, Stop::InFinalDrain},
-                          {2, Stop::WithQueueFull}, {0, Stop::AtOnce},       {2, Stop::AfterPlaying}};
+                          {2, Stop::WithQueueFull}, {0, Stop::AtOnce},       {2, Stop::AfterPlaying},
+                          {2, Stop::MidTrack},      {2, Stop::AmidReports},  {1, Stop::AmidReports}};
   // A failed check still stops the playback thread, so that the process can end.
   struct StopAtEnd {
     SystemThread& system;
@@ -84,7 +99,7 @@
       MusicStop();
     }
   } stopAtEnd{system};
-  // 1,008 open-start-stop cycles.
+  // 1,260 open-start-stop cycles.
   for (int repeat = 0; repeat < 84; ++repeat) {
     for (const Round& round : rounds) {
       SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", track " << round.track << ", stop "
@@ -95,7 +110,8 @@
       ASSERT_EQ(WaveQueued(), 0);
       ASSERT_EQ(device.Completions(), device.WrittenCount());
       const size_t written = device.WrittenCount();
-      const bool hold = round.stop == Stop::InFinalDrain || round.stop == Stop::WithQueueFull;
+      const bool hold = round.stop == Stop::InFinalDrain || round.stop == Stop::WithQueueFull ||
+                        round.stop == Stop::MidTrack;
       system.Hold(hold);
       MusicStart();
       switch (round.stop) {
@@ -110,6 +126,16 @@
         case Stop::WithQueueFull:
           ASSERT_TRUE(WaitUntil([&] { return device.WrittenCount() == written + kMaxQueuedBlocks + 1; }));
           break;
+        case Stop::MidTrack:
+          // The waiting writer is let on to 10 of the track's 12 blocks, where the queue is full again.
+          ASSERT_TRUE(WaitUntil([&] { return device.WrittenCount() == written + kMaxQueuedBlocks + 1; }));
+          system.Allow(kMidTrackReports);
+          ASSERT_TRUE(WaitUntil(
+              [&] { return device.WrittenCount() == written + kMaxQueuedBlocks + 1 + kMidTrackReports; }));
+          break;
+        case Stop::AmidReports:
+          ASSERT_TRUE(WaitUntil([&] { return device.Completions() > written; }));
+          break;
       }
       Bounded("MusicStop", MusicStop, 500ms);
       EXPECT_FALSE(MusicRunning());
@@ -120,6 +146,12 @@
       }
       if (round.stop == Stop::WithQueueFull) {
         EXPECT_EQ(device.Pending(), size_t(kMaxQueuedBlocks + 1));
+      }
+      if (round.stop == Stop::MidTrack) {
+        // The stop writes no further block and leaves the queued ones to play out.
+        EXPECT_EQ(device.WrittenCount(), written + kMaxQueuedBlocks + 1 + kMidTrackReports);
+        EXPECT_EQ(device.Completions(), written + kMidTrackReports);
+        EXPECT_EQ(device.Pending(), size_t(kMaxQueuedBlocks) + 1);
       }
       system.Hold(false);
     }
